In TABLE F, an elastic subgrade layer with a stress limit prints a STRAIN AT 50% STRESS row when a driven pile's tip curve reads that value. The program has no default for it, and a zero ends the curve's generation. Even so, a zero is printed there without a mark or a note, so the echo does not show which pile group is in trouble.

Name under that row each pile group whose tip finds no value, and explain at the foot of the table that nothing is estimated for it. Tables without such a tip should print as they do today.

The need comes from a fact that the code states but the report does not. In the elastic subgrade branch, the comment above the e50 row says that there is no default and that a 0 ends the curve's generation. The row itself prints `so.SLE50(it)` and `so.SLE50(ib)` with empty marks. Someone reading the echo sees two zeros, and nothing tells them that these zeros matter.

The other notes make this worse. The heading `FN1` tells the reader that the listed parameters get program-estimated values when zero was entered. A reader used to that rule will probably assume that a zero strain is also taken care of. Here it is not, so the table should say so where the zero appears.

I considered marking each zero end of the row, as the estimated values are marked. That is less accurate than it looks, because the curve is generated at a tip depth and not at the layer's ends. A layer with 0 at the top and 0.02 at the bottom may have a usable value at the tip. I therefore want the strain at the tip itself, which `SOILE50(rc, xt)` gives at the same depth where the cohesion and the friction angle are already looked up. Testing there also identifies the pile group, which is what the user has to correct.

`tip_reads_e50` is the natural place for this test, but at present it returns true at the first tip that `cohesive_tip` accepts. Later groups are never examined. I make it remember that a tip was found and carry on through the generated curves, collecting in `bare` each group whose strain is not above zero. The return value keeps its meaning, so the row appears under the same condition as before. I also check `bare` before adding a group, because I have not confirmed that the curve list names each group only once. A failed lookup still returns false with its status set, and the caller still has to leave on that status.

The explanation must not go under `FN1`, since it says the opposite of that heading. I give it its own entry, `kNoTipE50`, placed after the seven estimates, with `kNumEstimates` as the bound for the estimate loops. The present early return when no note is set also has to go, otherwise a table with no estimated values would lose the new explanation. The estimates are printed inside a condition instead, and the new text follows separately. When both kinds are present, the estimates come first in their old order.

Take a layer with a stress limit, no friction, strain 0 at both ends, and the tips of driven groups 1 and 3 inside it. Today the report prints one row with two zeros and no mark. With the new lines, the same row is followed by `NO VALUE AT THE TIP OF PILE GROUP` for group 1 and again for group 3, each ending in `(N)`, and the foot of the table explains `(N)` once. Now take strain 0 at the top, 0.02 at the bottom and a tip halfway down. If the lookup interpolates linearly, as I expect, it gives 0.01 there, so the row stands alone as it does today.

Nothing changes for callers. `ECHOSOIL` keeps its signature, and the run and the echo tests call it with the context and a status. A missing strain does not set that status here: this is a remark in the report, and the curve generation still decides what to do about the zero.

A test should pin down four cases: two driven groups with zero strain, where both are named and the explanation appears once; a positive strain, where neither text appears; a zero at one end only, with the tip at a depth where the strain is positive; and a table with both an estimated value and a missing tip strain, where the explanation stands after the estimates. The case with no estimates at all deserves its own check, because that is where the old early return would have hidden the text.

@@ -4,6 +4,7 @@
 // zero inputs.  The defaults are for the report only: the table keeps the
 // input values.
 #include <algorithm>
+#include <vector>
 
 #include "axial/axsoil.h"
 #include "core/numeric.h"
@@ -47,15 +48,18 @@
     }
 };
 
-/// The notes of TABLE F, in their printing order.
-enum Note { kE, kK, kC, kP, kS, kR, kT, kNotes };
+/// The notes of TABLE F, in their printing order: the estimated values,
+/// then the e50 that a tip curve needs and that has no estimate.
+enum Note { kE, kK, kC, kP, kS, kR, kT, kNumEstimates, kNoTipE50 = kNumEstimates, kNotes };
 
 /// Whether the tip curve of a generated load-settlement curve reads the e50
 /// of layer L: a driven pile's tip lies in the layer and the tip rules take
 /// the soil there as a clay (cohesive_tip).  Only an elastic subgrade with
 /// a stress limit asks this; every other soil type that can be taken so
-/// prints its e50 anyway.  A lookup failure leaves its status.
-bool tip_reads_e50(const RunContext& rc, Sink& sink, int L, int& status) {
+/// prints its e50 anyway.  The groups whose tips find no e50 (none above 0)
+/// are added to `bare`, each once.  A lookup failure leaves its status.
+bool tip_reads_e50(const RunContext& rc, Sink& sink, int L, std::vector<int>& bare, int& status) {
+    bool reads = false;
     const WorkArrays& wk = rc.wk;
     const int n = std::clamp(rc.inp.NLSGRP, 0, MXGRP1);
     for (int r = 1; r <= n; ++r) {
@@ -70,9 +74,12 @@
         if (status != 0) return false;
         const double phi = SOILPHI(rc, sink, xt, status);
         if (status != 0) return false;
-        if (cohesive_tip(c, phi)) return true;
-    }
-    return false;
+        if (!cohesive_tip(c, phi)) continue;
+        reads = true;
+        if (SOILE50(rc, xt) > 0.0) continue;
+        if (std::find(bare.begin(), bare.end(), g) == bare.end()) bare.push_back(g);
+    }
+    return reads;
 }
 
 }  // namespace
@@ -165,6 +172,11 @@
     static const io::Format FNS("(5X,'           (S) ULTIMATE UNIT SIDE FRICTION for ','Drilled Shafts')");
     static const io::Format FNR("(5X,'           (R) ULTIMATE UNIT TIP RESISTANCE for ','Driven Piles')");
     static const io::Format FNT("(5X,'           (T) ULTIMATE UNIT TIP RESISTANCE for ','Drilled Shafts')");
+    // a tip without the e50 its curve reads: the line under the row, and its note
+    static const io::Format FNB("(9X,'  NO VALUE AT THE TIP OF PILE GROUP',I5,' (N)')");
+    static const io::Format FNN(
+        "(/5X,'  (N) No value is estimated for this STRAIN AT 50% STRESS:'/5X,'      the tip curve of a "
+        "driven pile is not generated without it')");
 
     const InputData& d = rc.inp;
     const WorkArrays& wk = rc.wk;
@@ -362,11 +374,15 @@
             r.per(d.ULLEN, d.UL3);
             r.values(kip(so.SLK(it)), "", kip(so.SLK(ib)), "");
             // the tip curve of a driven pile takes the layer as a clay and
-            // reads its e50 (no default: a 0 ends the curve's generation)
-            if (generated && tip_reads_e50(rc, sink, L, status)) {
+            // reads its e50 (no default: a 0 ends the curve's generation,
+            // so the groups whose tips find none are named under the row)
+            std::vector<int> bare;
+            if (generated && tip_reads_e50(rc, sink, L, bare, status)) {
                 r.label("STRAIN AT 50% STRESS");
                 WRBLANK(u, 12);
                 r.values(so.SLE50(it), "", so.SLE50(ib), "");
+                for (int g : bare) u.write(FNB, {g});
+                if (!bare.empty()) note[kNoTipE50] = true;
             }
             if (status != 0) return;
         }
@@ -426,12 +442,15 @@
 
     // 5. the notes
     bool any = false;
-    for (bool b : note) any = any || b;
-    if (!any) return;
-    u.write(FN1, {});
-    const io::Format* f[kNotes] = {&FNE, &FNK, &FNC, &FNP, &FNS, &FNR, &FNT};
-    for (int k = 0; k < kNotes; ++k)
-        if (note[k]) u.write(*f[k], {});
+    for (int k = 0; k < kNumEstimates; ++k) any = any || note[k];
+    if (any) {
+        u.write(FN1, {});
+        const io::Format* f[kNumEstimates] = {&FNE, &FNK, &FNC, &FNP, &FNS, &FNR, &FNT};
+        for (int k = 0; k < kNumEstimates; ++k)
+            if (note[k]) u.write(*f[k], {});
+    }
+    // not an estimate: it stands apart from their list
+    if (note[kNoTipE50]) u.write(FNN, {});
 }
 
 }  // namespace tolve
